While ListUploader resolves videos, PageDone and PageSize stay at 0 of 0, so whoever watches a long listing cannot tell a working client from a stuck one. Please make both report progress during ListUploader as the header describes them: how many videos of the page being listed are complete, of how many. Count only the videos the plan asks about. When several pages are resolving at once, report the earliest unfinished one. The pair should be back at 0 of 0 between pages and once the listing returns. What the listing returns must not change.

The header describes PageDone and PageSize as how many videos of the page being listed are complete, of how many, with 0 of 0 between pages. In ListUploader, each resolve task checks m_stop, calls CompleteEntry and ends. Nothing in that task or in the loop that posts it touches m_pageDone or m_pageSize. FetchVideoPage is presumably what fills them today, so a caller of ListUploader reads 0 of 0 however many videos are being resolved.

This matters because resolving is the slow part. Every video needs a part-list request and a play-address request, and the pacer may hold either one back for a cool-down. The headless run lists through ListUploader, and so does the listing benchmark. For such callers the counters are the natural thing to poll from another thread, since ListUploader blocks the thread that calls it.

The simplest idea is to set m_pageSize when a page's tasks are posted and increment m_pageDone in each task. That fails because ListUploader does not finish one page before it posts the next. With workers, the tasks of the first page can still be running when the second page's tasks are queued. A single pair of counters would then be overwritten by the second page while videos of the first were still adding to it, and the done count could even exceed the size.

Another option is a running total over the whole listing. It would be easy to compute, but it contradicts the header, which speaks of the page being listed. With newOnly the total is also not known in advance, because each page decides whether another one is asked for. I therefore keep one expected count and one completed count per page, and publish the pair of the first page in list order that is still unfinished.

I put this in a small file-local class, PageProgress, which holds references to the client's two atomics. The header stays as it is, because the class needs only the members that already exist. It has its own mutex because completions arrive from several worker threads, and choosing the page to show has to be consistent with the counts just changed. I prefer that to borrowing the lock of Batch, whose Update also wakes the thread waiting on the batch; a progress count is no reason to wake it.

The expected count has to be known before any task of the page can finish. Without workers, Run probably executes the task on the spot, so counting while posting would show 0 of 1, then 0 of 0, then 1 of 2. I therefore split the present loop in two: the first pass collects the wanted positions, Expect records how many there are, and the second pass posts the tasks. The selection rule stays equivalent. The present condition skips everything for Resolve::None and skips archived videos for Resolve::NotArchived; the new one picks everything for Resolve::All and unarchived videos for Resolve::NotArchived. The order of the tasks is also the same.

Take an uploader with 45 videos, a plan with Resolve::All and several workers. The list comes as a page of 30 and a page of 15. Under the present lines both counters read 0 from start to finish. Under the new lines they show 0 of 30 once the first page is posted, and 7 of 30 after seven of its videos are complete. If four videos of the second page are already complete when the last video of the first page finishes, the pair moves to 4 of 15. After the last video it is 0 of 0.

A second example is Resolve::NotArchived on a page of 30 videos of which 27 are archived. Only three videos are asked about, so the size is 3 and not 30. Counting the archived ones as already complete would make the display start at 27 of 30, which says little about the work that remains. With Resolve::None the expected count is 0 for every page, so the pair stays at 0 of 0, which is right because nothing is being resolved.

Stopping needs some care. A task that starts after the stop does nothing and must not count. A task that was inside CompleteEntry when the stop was raised may have left its video without an address, so I check m_stop again before calling Completed. The counts then simply stop moving while the remaining tasks drain. The destructor of PageProgress puts both counters back to 0, so a stopped listing leaves no stale figures behind when it returns.

Lifetime is the other point to settle. The tasks hold a reference to the progress object just as they hold references into the pages. I declare it before the batch, and the existing batch.Wait() after the loop covers it, including when a stop breaks out of the loop. The comment at that wait speaks only of the pages, so it should mention the progress as well.

The two atomics are still read separately, so a reader can catch one before and one after a change of page. I do not try to make the pair atomic, since that would need a different interface. I do choose the order of the stores: when the size changes, the done count goes to 0 first, then the size is stored, then the new done count. The writer therefore never leaves a done count beside a smaller size. Finding the page to show scans the counts on each completion, which is negligible beside two HTTP requests.

A test should run ListUploader with Resolve::All on a second thread, or poll from one, and check that PageSize becomes 30 for a full first page and that both counters are 0 after the return. A NotArchived plan should show only the unarchived count as the size. A listing stopped halfway should also end at 0 of 0. With a parallelism of 1 the sequence is deterministic, which makes it the easiest place to check that the done count climbs. The returned entries and their order should compare equal to what they are today.

@@ -5,7 +5,8 @@
  * client's stop flag, or a caller's own, is set. List pages come from AskListPage; CompleteEntry
  * fills one VideoEntry. With pageParallelism above 1, this work runs as tasks on a Workers pool
  * and is counted in a Batch that the calling thread waits on while pumping the window. StopListing
- * sets the shared stop; it stays set until AllowListing clears it.
+ * sets the shared stop; it stays set until AllowListing clears it. While ListUploader resolves
+ * videos, PageProgress keeps the client's page counters up to date.
  */
 #include "siteapi/VideoApi.h"
 
@@ -330,6 +331,58 @@
     // only after a successful parse.
     entry.playInfo = playInfo;
 }
+
+// Shows through a client's two counters how far a listing's pages are resolved. Several pages may
+// be resolved at once: the counters stand for the first one, in list order, that still waits for
+// a video. They are 0 of 0 while no page does, and after this object is gone. Any thread.
+class PageProgress {
+public:
+    PageProgress(std::size_t pageCount, std::atomic<int>& done, std::atomic<int>& size)
+        : m_pages(pageCount), m_done(done), m_size(size) {}
+    ~PageProgress() {
+        m_done.store(0);
+        m_size.store(0);
+    }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    // How many videos of the page will be resolved; called before the first of them can complete.
+    void Expect(std::size_t page, std::size_t videos) {
+        std::lock_guard lock(m_mutex);
+        m_pages[page].expected = static_cast<int>(videos);
+        Show();
+    }
+    void Completed(std::size_t page) {
+        std::lock_guard lock(m_mutex);
+        ++m_pages[page].completed;
+        Show();
+    }
+
+private:
+    struct Count {
+        int expected = 0;
+        int completed = 0;
+    };
+
+    // Called under the lock.
+    void Show() {
+        const auto open = std::find_if(m_pages.begin(), m_pages.end(), [](const Count& page) {
+            return page.completed < page.expected;
+        });
+        const Count shown = open == m_pages.end() ? Count{} : *open;
+        // In this order the done count is never stored beside a smaller size.
+        if (m_size.load() != shown.expected) {
+            m_done.store(0);
+            m_size.store(shown.expected);
+        }
+        m_done.store(shown.completed);
+    }
+
+    std::mutex m_mutex;
+    std::vector<Count> m_pages;
+    std::atomic<int>& m_done;
+    std::atomic<int>& m_size;
+};
 
 // One list request's answer. parsed is false when the answer is not JSON (or none came): then
 // nothing else but outcome holds.
@@ -836,6 +889,8 @@
     // how many pages there are.
     pages[0].arrived = true;
     pages[0].answer = std::move(firstAnswer);
+    // Like the pages, it outlives the tasks that report to it.
+    PageProgress progress(pages.size(), m_pageDone, m_pageSize);
     Batch batch;
     // Each page task writes only its own slot, under the batch lock, and is posted urgent so that
     // pages go ahead of queued video tasks.
@@ -916,22 +971,33 @@
             // In flight while this page's videos are resolved.
             ask(number + 1);
         }
+        // Picked before any task is posted, so that the page's count is known when the first ends.
+        std::vector<std::size_t> wanted;
         for (std::size_t at = 0; at < entries.size(); ++at) {
-            if (plan.resolve == Resolve::None ||
-                (plan.resolve == Resolve::NotArchived && archived[at])) {
-                continue;
+            if (plan.resolve == Resolve::All ||
+                (plan.resolve == Resolve::NotArchived && !archived[at])) {
+                wanted.push_back(at);
             }
+        }
+        const auto slot = static_cast<std::size_t>(number - first);
+        progress.Expect(slot, wanted.size());
+        for (const std::size_t at : wanted) {
             // The task holds a reference into this page's entries, which stay in place because
             // pages was sized once and entries is not resized after this point.
-            Run(batch, [this, &entries, at, &plan] {
+            Run(batch, [this, &entries, at, &plan, &progress, slot] {
+                if (m_stop.load()) {
+                    return;
+                }
+                CompleteEntry(m_site, entries[at], plan.quality, m_pacer.get(), &m_stop);
+                // A video the stop may have cut short is not counted as complete.
                 if (!m_stop.load()) {
-                    CompleteEntry(m_site, entries[at], plan.quality, m_pacer.get(), &m_stop);
+                    progress.Completed(slot);
                 }
             });
         }
     }
-    // Every page and resolve task is waited for before the pages they point into go away,
-    // including after a break.
+    // Every page and resolve task is waited for before the pages and the progress they point into
+    // go away, including after a break.
     batch.Wait();
     // A stop raised while the tasks ran still marks the listing stopped.
     if (m_stop.load()) {
